When simulate is called on a thread of one worker pool but given a different pool, the caller can carry the same worker index as one of the given pool's threads. Both then work in the same run buffers at once, which is a data race and can corrupt makespans. Threads sharing such a call must not share buffers or stall records, and results must stay independent of the pool.

simulate picks the buffers for a chunk with workspace.workers[worker] and records stalls in workspace.stalls[worker], so it relies on each thread in the loop having a distinct worker index. The comment above fitWorkspace already says that the caller's index may come from another pool, and the size accounts for this by taking the larger of workerCount(pool) and currentWorker() + 1. That keeps the index in range, but it does not make it unique. An index that means something in the caller's own pool may also name a thread of the pool passed in.

Suppose thread 1 of an outer pool calls simulate with a separate pool where workerCount is 3, whose own threads have indices 1 and 2. Under the present lines workspace.workers has three entries, and both the caller and the inner thread 1 use workspace.workers[1]. They can run fitRunBuffers and simulateRuns on it at the same time and overwrite each other's run state, and stalls[1] has the same problem. This assumes parallelFor passes the calling thread's own index to the body, which is probably so given that comment. simulatePolicy can reach this too, because it creates its own pool and may itself run inside an outer loop.

The index alone cannot tell the two threads apart, so I compare thread ids: simulate notes the caller's std::this_thread::get_id() before the loop, and the body checks whether it runs on that thread. A caller with index 0 keeps slot 0, since pool threads are numbered from 1. Any other caller takes the slot just past the pool's, which is workerCount(pool). In the example the caller gets slot 3, inner threads 1 and 2 keep slots 1 and 2, and the workspace has four entries.

I considered locking each entry, but that would make two threads take turns on one buffer, when the chunks exist so that no worker delays another. Always giving the caller slot 0 is simpler, but a caller that is itself a thread of the given pool could then meet the outer loop's caller, whose index is 0, if that thread helps with the inner loop. The extra slot avoids this. A caller with a nonzero index from the same pool also moves to the extra slot, which costs one more set of buffers and is otherwise harmless. The comment on workers in SimulationWorkspace describes entries by worker index. That still holds for the pool's threads and for an outside caller, but its wording should eventually mention this exception.

earliestOf scans every entry of stalls, so it finds a stall recorded in the extra slot without any change. A test should call simulate from the bodies of an outer parallelFor, with a separate inner pool and a workspace for each body, and compare the makespans with those from a call with nullptr. It should also cover a policy that stalls, and it is most useful under ThreadSanitizer, because the overlap depends on scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace srcpsp {
@@ -20,12 +21,21 @@
   while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {}
 }
 
+// The slot of the calling thread in the workspace; the pool's threads take
+// that of their worker index. Index 0 is no pool thread's, so a caller with
+// it keeps it. Any other may come from another pool and also name a thread
+// of this one, at work in the same loop: such a caller takes the slot after
+// the pool's.
+int callerSlot(const WorkerPool* pool) {
+  return currentWorker() == 0 ? 0 : workerCount(pool);
+}
+
 // Room for the runs, and buffers for every worker that may take a chunk:
-// those of the pool, and the caller, whose index may come from another
-// pool. Each worker fits its buffers itself, so that they come from its
-// own part of the heap, apart from those of the others.
+// those of the pool, and the caller (callerSlot). Each worker fits its
+// buffers itself, so that they come from its own part of the heap, apart
+// from those of the others.
 void fitWorkspace(SimulationWorkspace& w, long long runs, WorkerPool* pool) {
-  const std::size_t workers = std::max(workerCount(pool), currentWorker() + 1);
+  const std::size_t workers = std::max(workerCount(pool), callerSlot(pool) + 1);
   if (w.workers.size() < workers) w.workers.resize(workers);
   w.stalls.assign(w.workers.size(), Stall{});
   w.completedRuns = 0;
@@ -79,16 +89,19 @@
   fitWorkspace(workspace, runs, pool);
   const long long chunkRuns = chunkSize(runs, workerCount(pool));
   std::atomic<long long> earliestStall{runs};  // runs while none is known
+  const std::thread::id caller = std::this_thread::get_id();
+  const int slotOfCaller = callerSlot(pool);
   parallelFor(pool, (runs + chunkRuns - 1) / chunkRuns, [&](long long chunk, int worker) {
     const long long first = chunk * chunkRuns;
     if (first > earliestStall.load()) return;
     const long long last = std::min(first + chunkRuns, runs);
-    RunBuffers& buffers = workspace.workers[worker];
+    const int slot = std::this_thread::get_id() == caller ? slotOfCaller : worker;
+    RunBuffers& buffers = workspace.workers[slot];
     fitRunBuffers(buffers, plan.tables);
     const Stall stall = simulateRuns(plan.tables, buffers, source, first, last,
                                      workspace.makespans.get(), earliestStall);
     if (stall.run < 0) return;
-    Stall& earliest = workspace.stalls[worker];
+    Stall& earliest = workspace.stalls[slot];
     if (earliest.run < 0 || stall.run < earliest.run) earliest = stall;
     lowerTo(earliestStall, stall.run);
   });
